PaneProc has become hard to follow. Messages that the pane merely forwards unchanged are split between two switches. The comment on requests 1043, 1071 and 1072 stands far from the cases it explains. Handling of child notifications, value scrolling, new data and the cursor readout is written out inside the window procedure. Please restructure it so that one place shows which messages go unchanged to the chart window or to the plot, and so that those four jobs can each be read apart from the message dispatch. Replies, message order and repainting must stay exactly as they are.

PaneProc does three kinds of work. It forwards some requests to the chart window, it forwards others to the plot, and it handles the rest itself. The present code mixes these kinds, so the reader has to go through the whole procedure to learn which kind applies to a given message.

The forwarding to the chart stands in a small switch near the top, which covers five messages starting with MsgGetChartData. The forwarding to the plot is a run of fourteen case labels in the middle of the second switch, between MsgRelayRepaintLabels and MsgGetPlotWidth. The comment saying that 1043, 1071 and 1072 are plot requests no window of the program sends sits above the null test on the pane's data, far from the labels it explains. Someone adding a private message can easily miss one of the two lists or put the new label in the wrong one.

The second weakness is that whole operations are written inside case blocks. MsgParentNotify filters events, selects the pane and may open the popup. MsgVScroll translates scroll bar codes into plot codes. MsgNewData decides whether a repaint is needed, and MsgReadoutLine does arithmetic on record indexes. Each of these needs its own braces and locals, and none of them can be named or called separately.

I want one function that classifies a message number and returns one of three routes: Chart, Plot or Pane. RouteOf holds both forwarding lists next to each other, together with the comments that belong to them, and its default is Route::Pane. The unusual numbers 1043, 1071 and 1072 then have their explanation directly beside their labels.

A table that maps message numbers to member functions would also separate dispatch from handling. However, the handlers need different arguments: some need the pane handle, some only the PaneData, and the readout needs the text buffer. A table would force one signature on all of them and bring the parameter casts back into every handler. A switch with short cases suits the file better, and the compiler still rejects duplicate labels in it.

The order of the tests in PaneProc matters and has to survive. MsgCreate comes first, because no PaneData exists yet. Chart requests come next, before the data is looked up, so that they still work while the pane is being created and after its data has gone. Then comes the null test, which sends everything else to DefaultWndProc. The plot route may only be taken after that test, because it reads data->plotWindow. A plot request to a pane without data therefore still gets the default procedure's answer.

MsgPrintArea, MsgNewData and MsgReadoutLine also reach the plot, but they must not join the plot route. The readout arrives with an x position and leaves with a record index, and new data is followed by a decision about repainting. RouteOf therefore lists only messages that pass with both parameters unchanged, and its comment says so, because otherwise a later cleanup could move one of the three into the list.

The readout splits naturally into two parts. RecordAt is pure arithmetic on the chart, the pixels per record and x, while ReadoutLine fetches the inputs and sends the result to the plot. With firstVisible 40, 5 pixels per record and x 51, the present lines compute 40 plus 50 / 5, which is 50, and RecordAt gives the same. With x 501 and lastVisible 99 the sum is 140, and both versions send 99. I write the upper limit with std::min, which is equivalent to the present comparison.

The remaining edges of that calculation also stay. If the chart gives no positive width, the index is the first visible record, limited by lastVisible. If there is no chart, the reply is 0 and the plot is not asked. An x far to the left can still give an index below firstVisible, since there is no lower limit today, and adding one would be a change of behaviour that does not belong in a restructuring.

For value scrolling, ValueScrollCode maps the line and page codes to ScrollValuesUp or ScrollValuesDown and returns 0 for the others. ScrollLineUp still sends 1077 to the plot and then invalidates the plot and the labels. ScrollThumbTrack with position 10 yields 0, so nothing is sent and nothing is invalidated. The program's layout tests already send exactly that thumb action and mark it as ignored, so they should hold without adjustment.

The new-data case keeps its condition as it is. With 100 records and lastVisible 99, the plot and the labels are invalidated even when the plot reports no change. With lastVisible 80 they are invalidated only when the plot's reply is nonzero. The value returned to the sender is still that reply and not the repaint decision.

Parent notification keeps its order as well. Creation and destruction events return before the pane is selected. Any other event selects it, and only a right press goes on to look at the point and possibly open the menu over the plot. The selection message is identical to the one sent for MsgMouseActivate, so SelectPane now serves both places. The pair of invalidations for plot and labels occurs in the layout code, the scroll case and the new-data case, which justifies InvalidatePlotAndLabels. In the layout code the pane itself is still invalidated first.

One comment in the layout code has to follow the move. It says that the scroll bar serves only for steps up and down, as MsgVScroll shows. That case becomes a single call, so the comment should point to ScrollValues, where the step codes are now interpreted.

Since no behaviour changes, the existing pane tests are the main safeguard. Where coverage is missing, a test should pin down the readout at x 51 and beyond the last visible record, the ignored thumb code, and the two new-data situations above. It is also worth checking that a creation notice does not select the pane and that MsgGetChartData gets an answer during creation, since both depend on the order of the tests. Everything new stays in the anonymous namespace, so callers of GetPaneData or RegisterGraphPaneClasses have nothing to adapt.

@@ -39,6 +39,59 @@
 ChartData* ChartOf(WindowHandle pane) {
     WindowHandle chart = ChartWindowOf(pane);
     return chart ? reinterpret_cast<ChartData*>(SendMsg(chart, MsgGetChartData)) : nullptr;
+}
+
+// Asks the chart window to select the pane; wParam 0 does not insist when it is selected already.
+void SelectPane(WindowHandle pane) {
+    SendMsg(ChartWindowOf(pane), MsgSelectPane, 0, reinterpret_cast<MsgParam>(pane));
+}
+
+// For changes that touch the value scale, which the plot and the labels share.
+void InvalidatePlotAndLabels(const PaneData& data) {
+    InvalidateWnd(data.plotWindow);
+    InvalidateWnd(data.labelWindow);
+}
+
+// ---- routing --------------------------------------------------------------------
+
+// Who answers a message that reaches the pane.
+enum class Route { Chart, Plot, Pane };
+
+// Names the messages that are passed on with both parameters unchanged. A message that the pane
+// translates or follows up, such as MsgReadoutLine or MsgNewData, is the pane's own even though
+// the plot hears of it too.
+Route RouteOf(unsigned msg) {
+    switch (msg) {
+    // PaintGraph's requests for chart data and date positions arrive here. They need no PaneData,
+    // so they also work while the pane is being created.
+    case MsgGetChartData:
+    case MsgRefreshDateAxis:
+    case MsgGetPixelsPerRecord:
+    case MsgUpdateScrollBar:
+    case MsgDateLabelPositions:
+        return Route::Chart;
+    // PaintLabels sends this one to its parent, which relays it to the plot; lParam is passed on
+    // unchanged, so the plot fills the sender's structure directly.
+    case MsgFillLabelLayout:
+    case MsgCompleteTitle:
+    case MsgGraphParameters:
+    case MsgHasParameters:
+    case MsgSaveGraphSettings:
+    case MsgGetDrawStyle:
+    case MsgSetDrawStyle:
+    case MsgSetValueRange:
+    case MsgAttachmentsDialog:
+    case MsgSetAllowedStyles:
+    case MsgGetAllowedStyles:
+    // Plot requests no window of the program sends; the pane still passes them on, as it does
+    // every other plot request.
+    case 1043:
+    case 1071:
+    case 1072:
+        return Route::Plot;
+    default:
+        return Route::Pane;
+    }
 }
 
 // ---- creation -------------------------------------------------------------------
@@ -106,13 +159,12 @@
         const int x = data.plotWidth + labelWidth + 2;
         MoveWnd(data.vertScrollBar, Rect{x, 4, x + scrollWidth, 4 + columnHeight}, false);
         // The thumb rests in the middle and shows no position; the bar serves only for steps up
-        // and down, as MsgVScroll shows.
+        // and down, as ScrollValues shows.
         SetScrollRange(data.vertScrollBar, 0, 100);
         SetScrollPos(data.vertScrollBar, 50);
     }
     InvalidateWnd(pane);
-    InvalidateWnd(data.plotWindow);
-    InvalidateWnd(data.labelWindow);
+    InvalidatePlotAndLabels(data);
 }
 
 void DrawFrame(WindowHandle pane, DrawContext& dc) {
@@ -160,6 +212,58 @@
     UpdateWnd(w);
 }
 
+// Turns an x position into a record index. With firstVisible 40, 5 pixels per record and x 51, the
+// index is 40 + 50 / 5 = 50. If the chart gives no width, the first visible record is used, and the
+// result never passes lastVisible.
+std::int32_t RecordAt(const ChartData& chart, double perRecord, int x) {
+    std::int32_t index = chart.firstVisible;
+    if (perRecord > 0) index += static_cast<std::int32_t>((x - 1) / perRecord);
+    return std::min(index, chart.lastVisible);
+}
+
+// The pane is asked with a cursor x, the plot with a record index; `text` is the sender's buffer.
+MsgResult ReadoutLine(WindowHandle pane, const PaneData& data, int x, MsgParam text) {
+    const ChartData* chart = ChartOf(pane);
+    if (!chart) return 0;
+    double perRecord = 0.0;
+    SendMsg(ChartWindowOf(pane), MsgGetPixelsPerRecord, 0, reinterpret_cast<MsgParam>(&perRecord));
+    return SendMsg(data.plotWindow, MsgReadoutLine, RecordAt(*chart, perRecord, x), text);
+}
+
+// ---- value scrolling and new data --------------------------------------------------
+
+// The plot's code for a scroll bar code. Line and page steps count the same; other codes, such as
+// dragging the thumb, give 0.
+int ValueScrollCode(int code) {
+    switch (code) {
+    case ScrollLineUp:
+    case ScrollPageUp:
+        return ScrollValuesUp;
+    case ScrollLineDown:
+    case ScrollPageDown:
+        return ScrollValuesDown;
+    default:
+        return 0;
+    }
+}
+
+void ScrollValues(const PaneData& data, int code) {
+    const int valueCode = ValueScrollCode(code);
+    if (valueCode == 0) return;
+    SendMsg(data.plotWindow, MsgVScroll, MakeParam(valueCode, 0));
+    InvalidatePlotAndLabels(data);
+}
+
+// Returns the plot's reply, which is nonzero when the plot reports a change.
+MsgResult AppendData(WindowHandle pane, const PaneData& data) {
+    const MsgResult changed = SendMsg(data.plotWindow, MsgNewData);
+    const ChartData* chart = ChartOf(pane);
+    // Repaints when the plot reports a change or the newest record is in view: with 100 records,
+    // when lastVisible is 99 or more. Otherwise the new data lies outside the visible part.
+    if (changed || (chart && chart->lastVisible >= chart->count - 1)) InvalidatePlotAndLabels(data);
+    return changed;
+}
+
 // ---- popup menu --------------------------------------------------------------------
 
 WindowHandle TopLevelOf(WindowHandle w) {
@@ -176,6 +280,17 @@
     MenuHandle popup = CreateMenuFromTable(PaneMenuItems(pane), true);
     TrackPopupMenu(popup, pane, panePoint, TopLevelOf(pane));
     DestroyMenu(popup);
+}
+
+// `event` is what happened to a child, `p` the place in the pane's client coordinates.
+void ParentNotify(WindowHandle pane, const PaneData& data, unsigned event, Point p) {
+    // Children being created or destroyed also notify the pane; without this test they would
+    // select it.
+    if (event == MsgCreate || event == MsgDestroy) return;
+    SelectPane(pane);
+    // The pane is already selected when the menu opens. The menu appears over the plot only, not
+    // over the labels or the scroll bar.
+    if (event == MsgRButtonDown && ChildFromPoint(pane, p) == data.plotWindow) ShowPopup(pane, data, p);
 }
 
 // ---- printing --------------------------------------------------------------------------
@@ -204,24 +319,14 @@
     // the default procedure.
     if (msg == MsgCreate) return Create(pane, reinterpret_cast<const CreateInfo*>(lParam));
 
+    const Route route = RouteOf(msg);
     // Requests that concern the chart go to the chart window whatever the pane's state.
-    switch (msg) {
-    // PaintGraph's requests for chart data and date positions arrive here. They need no PaneData,
-    // so they also work while the pane is being created.
-    case MsgGetChartData:
-    case MsgRefreshDateAxis:
-    case MsgGetPixelsPerRecord:
-    case MsgUpdateScrollBar:
-    case MsgDateLabelPositions:
-        return SendMsg(ChartWindowOf(pane), msg, wParam, lParam);
-    default:
-        break;
-    }
+    if (route == Route::Chart) return SendMsg(ChartWindowOf(pane), msg, wParam, lParam);
 
     PaneData* data = DataOf(pane);
-    // 1043, 1071 and 1072 are plot requests no window of the program sends; the pane
-    // still passes them on, as it does every other plot request.
     if (!data) return DefaultWndProc(pane, msg, wParam, lParam);
+    // Only after the null test, because the plot's handle is part of the data.
+    if (route == Route::Plot) return SendMsg(data->plotWindow, msg, wParam, lParam);
 
     switch (msg) {
     case MsgDestroy:
@@ -239,35 +344,15 @@
     case MsgMouseActivate:
         // Selects the pane as soon as the mouse activates it, then lets the default procedure
         // decide the reply.
-        SendMsg(ChartWindowOf(pane), MsgSelectPane, 0, reinterpret_cast<MsgParam>(pane));
+        SelectPane(pane);
         return DefaultWndProc(pane, msg, wParam, lParam);
-    case MsgParentNotify: {
-        const unsigned event = static_cast<unsigned>(wParam & 0xFFFF);
-        // Children being created or destroyed also notify the pane; without this test they would
-        // select it.
-        if (event == MsgCreate || event == MsgDestroy) return 0;
-        SendMsg(ChartWindowOf(pane), MsgSelectPane, 0, reinterpret_cast<MsgParam>(pane));
-        if (event == MsgRButtonDown) {
-            // The pane is already selected when the menu opens. The menu appears over the plot
-            // only, not over the labels or the scroll bar.
-            const Point p{ParamLow(lParam), ParamHigh(lParam)};
-            if (ChildFromPoint(pane, p) == data->plotWindow) ShowPopup(pane, *data, p);
-        }
-        return 0;
-    }
-    case MsgVScroll: {
-        const int code = ParamLowUnsigned(wParam);
-        int valueCode = 0;
-        // Line and page steps count the same, and other codes such as dragging the thumb are
-        // ignored.
-        if (code == ScrollLineUp || code == ScrollPageUp) valueCode = ScrollValuesUp;
-        else if (code == ScrollLineDown || code == ScrollPageDown) valueCode = ScrollValuesDown;
-        else return 0;
-        SendMsg(data->plotWindow, MsgVScroll, MakeParam(valueCode, 0));
-        InvalidateWnd(data->plotWindow);
-        InvalidateWnd(data->labelWindow);
-        return 0;
-    }
+    case MsgParentNotify:
+        ParentNotify(pane, *data, static_cast<unsigned>(wParam & 0xFFFF),
+                     Point{ParamLow(lParam), ParamHigh(lParam)});
+        return 0;
+    case MsgVScroll:
+        ScrollValues(*data, ParamLowUnsigned(wParam));
+        return 0;
     case MsgPaneScrolled:
         DrawSlideLine(*data, nullptr);
         RepaintNow(data->plotWindow);
@@ -287,23 +372,6 @@
     case MsgRelayRepaintLabels:
         InvalidateWnd(data->labelWindow);
         return 0;
-    // PaintLabels sends this one to its parent, which relays it to the plot; lParam is passed on
-    // unchanged, so the plot fills the sender's structure directly.
-    case MsgFillLabelLayout:
-    case MsgCompleteTitle:
-    case MsgGraphParameters:
-    case MsgHasParameters:
-    case 1043:
-    case MsgSaveGraphSettings:
-    case MsgGetDrawStyle:
-    case MsgSetDrawStyle:
-    case MsgSetValueRange:
-    case 1071:
-    case 1072:
-    case MsgAttachmentsDialog:
-    case MsgSetAllowedStyles:
-    case MsgGetAllowedStyles:
-        return SendMsg(data->plotWindow, msg, wParam, lParam);
     case MsgGetPlotWidth:
         return data->plotWidth;
     case MsgDrawPaneFrame: {
@@ -316,35 +384,13 @@
     case MsgPrintArea:
         Print(*data, reinterpret_cast<const PrintArea*>(lParam));
         return 0;
-    case MsgNewData: {
-        const MsgResult changed = SendMsg(data->plotWindow, MsgNewData);
-        const ChartData* chart = ChartOf(pane);
-        // Repaints when the plot reports a change or the newest record is in view: with 100
-        // records, when lastVisible is 99 or more. Otherwise the new data lies outside the visible
-        // part.
-        if (changed || (chart && chart->lastVisible >= chart->count - 1)) {
-            InvalidateWnd(data->plotWindow);
-            InvalidateWnd(data->labelWindow);
-        }
-        return changed;
-    }
+    case MsgNewData:
+        return AppendData(pane, *data);
     case MsgRepaintPlot:
         RepaintNow(data->plotWindow);
         return 0;
-    case MsgReadoutLine: {
-        const ChartData* chart = ChartOf(pane);
-        if (!chart) return 0;
-        double perRecord = 0.0;
-        SendMsg(ChartWindowOf(pane), MsgGetPixelsPerRecord, 0, reinterpret_cast<MsgParam>(&perRecord));
-        const int x = static_cast<int>(wParam);
-        std::int32_t index = chart->firstVisible;
-        // Turns an x position into a record index. With firstVisible 40, 5 pixels per record and x
-        // 51, the index is 40 + 50 / 5 = 50. If the chart gives no width, the first visible record
-        // is used, and the result never passes lastVisible.
-        if (perRecord > 0) index += static_cast<std::int32_t>((x - 1) / perRecord);
-        if (index > chart->lastVisible) index = chart->lastVisible;
-        return SendMsg(data->plotWindow, MsgReadoutLine, index, lParam);
-    }
+    case MsgReadoutLine:
+        return ReadoutLine(pane, *data, static_cast<int>(wParam), lParam);
     default:
         return DefaultWndProc(pane, msg, wParam, lParam);
     }
